The side chain tests claim to cover the gate along with the leveller, compressor and curve, but no parameter set in the kernel comparison configures it. A difference between the side chain's gate and the volume's own could therefore go unnoticed. Extend the comparison with sets whose gate closes on the quiet sections and opens on the loud one, covering the hard and the soft knee. Also test the side chain alone: silence should hold the gate at its configured floor, a level above the threshold should open it, and a level below should get less gain than with the gate off.

The opening comment of these tests promises that the side chain runs the same leveller, compressor, gate, curve and look-ahead machinery as the volume's frame kernel. The parameter sets do not back that up for the gate. `Settings` ends at `trimDb`, `Apply` ends at `SetCeiling`, and neither mentions a gate parameter, so both objects keep whatever gate `Init` gives them.

From the volume's declaration I know that the gate is active by default with a threshold of -140 dB. Noise at any useful level is far above that, so the gate is probably fully open in every existing comparison. If the side chain ignored the gate, or fed it a different level, those rows would most likely still match.

I want the comparison table to carry the gate, because the reference is already there. For each row the test runs `CIVolSt4` and `CQVSideChain` side by side and checks the delayed input times the gain against the reference output. That is a stricter check of the gate than any formula I could write into a test, and it does not require copying the gate law. So `Settings` gains a threshold, floor, attack, release and knee, and `Apply` passes them to both objects.

The four existing rows should keep testing what they test today. I give the new fields default values and let a threshold of 0 mean that the gate stays as `Init` leaves it. This resembles the way a negative `compressorRatio` already stands for a bypassed compressor. The old rows then need no extra values, and no gate setter runs for them.

I add two gated rows. Both use a threshold of -20 dB, which is 0.1 linear. The quiet sections of the noise peak at 0.01, or -40 dB, and the loud one at 0.9, so the threshold lies well between them. One row has a hard knee, instant attack and a -24 dB floor at 48 kHz. The other has a soft knee, a 2 ms attack and a -12 dB floor at 44.1 kHz. Between them they exercise both knees and both an instant and a timed attack.

In those rows I keep the compressor ratio at 0 and the gain at -10 dB, as in the defaults row. The loop also asserts that the gain does not exceed the smallest of the compressor, leveller and limiter meters times `OutScale`, and a fast compressor would add a second moving part to that bound. With the gate as the main difference from the defaults row, a failure points at the gate.

A matching output alone does not prove that the gate did anything, since two open gates match as well. I therefore record the lowest and highest `m_fGateMeter` over the run. In the gated rows the lowest must be below 0.5 and the highest above 0.5. I keep these limits loose on purpose: the soft knee's exact shape is not this test's concern, and the comparison with the reference already checks it sample by sample.

The existing check that `smallest` is below 0.5 stays. Its comment says that the loud section was reduced, which would be misleading in a gated row, where the gate can also bring the value down. I reword the comment and leave the assertion alone. The loud section is still what that check shows in the ungated rows.

The comparison does not say what the gate should do in absolute terms, so I add two small tests on the side chain alone. The first sends silence with a -12 dB floor. The gate meter should settle at 10^(-0.6), about 0.251, and the gain should be below half of `OutScale`. Today no case with a closing gate states this. In the same test, a level of 0.5 is five times the threshold of 0.1, so the meter should return to 1.

The second test runs two side chains on the same level, one gated and one with the gate off. At 0.01, a tenth of the threshold, the gated chain must end with the lower gain while the other chain's gate meter stays at 1. I only require the gain to be lower, not lower by the floor's exact factor. The curve probably also sees the gated level, and a smaller level there can give back part of the reduction.

These tests and `Apply` need the same group of setter calls, so I put them in one helper, `ApplyGate`. It ends with `SetGateActive(1)`, so the gated cases do not depend on the default state. As with the other setters used here, I rely on values written after the first `Init` being effective immediately. No double buffering is switched on in these tests, so I expect the prepare and current blocks to be the same one.

The reopening step uses an instant attack, and both standalone tests pass 0 ms, which the volume documents as instant. I do not assert the gain right after reopening, because the program-dependent release decides how quickly it recovers and that is a separate matter. The checks should pin down three things: the gate agrees with the volume's kernel, it reaches its floor in silence, and it acts below its threshold while opening above it.

@@ -1,7 +1,8 @@
 // The side chain of the multichannel volume: its gain against the intelligent
 // volume's own frame kernel fed the same detector signals (same leveller,
 // compressor, gate, curve and look-ahead machinery, so output = delayed input x
-// gain), the unreduced case, bad levels, and the audio-thread allocation rule.
+// gain), the unreduced case, the gate closing and opening, bad levels, and the
+// audio-thread allocation rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,24 @@
   float gainDb;
   float systemVolumeDb;
   float trimDb;
+  float gateThresholdDb = 0.0f;  // 0: the gate stays as Init leaves it
+  float gateFloorDb = 0.0f;
+  float gateAttackMs = 0.0f;
+  float gateReleaseMs = 0.0f;
+  int gateHardKnee = 1;
 };
 
+void ApplyGate(CIVolSt4& v, float thresholdDb, float floorDb, float attackMs, float releaseMs, int hardKnee) {
+  v.SetGate(thresholdDb);
+  v.SetGateFloor(floorDb);
+  v.SetGateAttack(attackMs);
+  v.SetGateRelease(releaseMs);
+  v.SetGateHardKnee(hardKnee);
+  v.SetGateActive(1);
+}
+
 // The side chain is passed here as a CIVolSt4, so both receive the same weighting, 6 dB leveller
-// makeup, compressor, gain, system volume and ceiling.
+// makeup, compressor, gain, system volume, ceiling and gate.
 void Apply(CIVolSt4& v, const Settings& s) {
   v.m_Leveler.SetWeightFilterType(s.weighting);
   v.m_Leveler.SetMakeupGainDb(6.0f);
@@ -41,6 +56,9 @@
   v.SetGainVolume(s.gainDb);
   v.SetSystemVolume(s.systemVolumeDb);
   v.SetCeiling(s.trimDb);
+  if (s.gateThresholdDb < 0.0f) {
+    ApplyGate(v, s.gateThresholdDb, s.gateFloorDb, s.gateAttackMs, s.gateReleaseMs, s.gateHardKnee);
+  }
 }
 
 // Noise in three sections: quiet, loud, quiet again.
@@ -63,6 +81,9 @@
       {"compressing", 48000.0f, 0.5f, -20.0f, 2, 0.0f, 0.0f, -3.0f},
       {"boosted at 44.1k", 44100.0f, -1.0f, 0.0f, 1, 12.0f, -20.0f, 0.0f},
       {"96k look-ahead 128", 96000.0f, 0.3f, -10.0f, 2, 6.0f, 0.0f, -1.0f},
+      // The -20 dB threshold lies between the quiet sections (peak 0.01) and the loud one (peak 0.9).
+      {"gated, hard knee", 48000.0f, 0.0f, 0.0f, 0, -10.0f, 0.0f, 0.0f, -20.0f, -24.0f, 0.0f, 50.0f, 1},
+      {"gated, soft knee", 44100.0f, 0.0f, 0.0f, 1, -10.0f, 0.0f, 0.0f, -20.0f, -12.0f, 2.0f, 100.0f, 0},
   };
   for (const Settings& s : table) {
     SCOPED_TRACE(s.name);
@@ -80,6 +101,8 @@
     const std::size_t n = static_cast<std::size_t>(sc->Geometry().N);
     const float outScale = sc->CurrentCoefs<IVolCoefs>()->OutScale;
     double smallest = 1e9;
+    float lowestGate = 1.0f;
+    float highestGate = 0.0f;
     for (std::size_t k = 0; k < frames; ++k) {
       float in[2] = {l[k], r[k]};
       float out[2];
@@ -99,9 +122,16 @@
       }
       // Dividing by OutScale makes the 0.5 check measure reduction alone.
       smallest = std::min(smallest, static_cast<double>(gain / outScale));
+      lowestGate = std::min(lowestGate, sc->m_fGateMeter);
+      highestGate = std::max(highestGate, sc->m_fGateMeter);
     }
-    // The loud section was actually reduced.
+    // The gain was actually reduced: by the loud section, or in the gated rows also by the gate.
     EXPECT_LT(smallest, 0.5);
+    // Two open gates would match as well, so the gate must have both closed and opened.
+    if (s.gateThresholdDb < 0.0f) {
+      EXPECT_LT(lowestGate, 0.5f);
+      EXPECT_GT(highestGate, 0.5f);
+    }
   }
 }
 
@@ -119,6 +149,40 @@
   EXPECT_EQ(sc.m_fLevelerMeter, 1.0f);
   EXPECT_EQ(sc.m_fGateMeter, 1.0f);
   EXPECT_NEAR(gain, outScale, 1e-5f * outScale);
+}
+
+// Silence closes the gate down to its floor and no further; a level above the threshold opens it.
+TEST(QVSideChain, SilenceHoldsTheGateAtItsFloor) {
+  CQVSideChain sc;
+  sc.Init(48000.0f, 2, kInitFirst);
+  sc.SetCompressorByPassValue(1);
+  ApplyGate(sc, -20.0f, -12.0f, 0.0f, 50.0f, 1);
+  const float outScale = sc.CurrentCoefs<IVolCoefs>()->OutScale;
+  float gain = 0.0f;
+  for (int k = 0; k < 4800; ++k) sc.processFrame(0.0f, 0.0f, &gain, 2);
+  EXPECT_NEAR(sc.m_fGateMeter, std::pow(10.0f, -12.0f / 20.0f), 1e-4f);
+  EXPECT_LT(gain, 0.5f * outScale);
+  for (int k = 0; k < 4800; ++k) sc.processFrame(0.5f, 0.5f, &gain, 2);
+  EXPECT_NEAR(sc.m_fGateMeter, 1.0f, 1e-5f);
+}
+
+// The same level, 20 dB below the threshold, gets less gain with the gate than without it.
+TEST(QVSideChain, GateLowersALevelBelowItsThreshold) {
+  CQVSideChain gated;
+  CQVSideChain ungated;
+  gated.Init(48000.0f, 2, kInitFirst);
+  ungated.Init(48000.0f, 2, kInitFirst);
+  ApplyGate(gated, -20.0f, -24.0f, 0.0f, 50.0f, 1);
+  ungated.SetGateActive(0);
+  float gatedGain = 0.0f;
+  float ungatedGain = 0.0f;
+  for (int k = 0; k < 48000; ++k) {
+    gated.processFrame(0.01f, 0.01f, &gatedGain, 2);
+    ungated.processFrame(0.01f, 0.01f, &ungatedGain, 2);
+  }
+  EXPECT_LT(gated.m_fGateMeter, 0.5f);
+  EXPECT_EQ(ungated.m_fGateMeter, 1.0f);
+  EXPECT_LT(gatedGain, ungatedGain);
 }
 
 TEST(QVSideChain, BadLevelsLeaveTheGainFiniteAndBounded) {
